ReasonsKey's append and removeAt can leave a numbered list damaged when a registry write fails partway. An append can leave a counted entry without text. A removal can hide the last entry while the unwanted one stays listed. When either call reports a failure, the list should read as it did before, as far as the registry still accepts writes.

removeAt should also refuse a position outside the list, and keep a missing entry missing instead of turning it into an empty one. Both calls should refuse a count too large for a real list, and append should refuse a full one.

Both calls have the same weakness: the count is written before the entries it describes. append calls setCount with entries + 1 and only then setText for the new entry. removeAt calls setCount with entries - 1, then copies the later entries down, and finally deletes the last one. If a setText after the first step fails, the count already describes a list that the values do not hold, and nothing puts it back.

For append the damage is small but permanent. With A and B stored and a failing setText for entry 3, the count becomes 3 while entry 3 does not exist. The present comment accepts this, because list and find pass over the missing number. The caller still gets an error for a call that has changed the list, and a second attempt writes entry 4, so the gap stays.

For removeAt the damage is worse. Take A, B, C and remove position 2, with the copy of C into entry 2 failing. The count is already 2, so the list now reads A, B. The value that should go is still there, and C, which nobody asked to remove, has disappeared from the list. A second attempt finds B at position 2 again, lowers the count to 1 and deletes entry 2, which leaves only A.

That matters beyond this class, because the language and category lists name keys that hold data of their own. The callers run removeAt and deleteTree one after the other when they remove a language or a category. They probably stop at a failed removeAt, and then the key of C would still exist without being listed.

Swapping the order is the obvious first step, and for append it is almost enough. If the text is written first and the count last, a failed text leaves the count alone, and a failed count leaves a value beyond the count that is not part of the list. For removeAt the order alone does not suffice. If the copies succeed and setCount then fails, A, B, C has become A, C with the count still at 3. Entries that have already been overwritten need their earlier texts back.

I therefore want one small helper that both calls use, a ListChange in the anonymous namespace. Its put reads the earlier text of an entry, writes the new one and remembers the earlier text once the write has succeeded. Its finish writes the count last, and if any step has failed it restores the remembered entries. Since it uses only the public methods of ReasonsKey, the class declaration stays as it is. Separate recovery code in append and removeAt would repeat the same logic, and the copy in removeAt would be easy to get wrong.

The restoring goes from the newest write to the oldest. Removing position 1 of A, B, C, D moves B, C and D down and deletes entry 4. Going back, entry 4 gets D first, then entry 3 gets C, entry 2 gets B and entry 1 gets A. In this order each text is back in its old place before the copy below it is overwritten, so even a restoration that breaks off keeps as much as possible in the registry. Failures during the restoring are ignored, because the first error is the one that explains what went wrong, and finish returns that one.

With the helper in place, the failing removal from A, B, C comes out differently. The put for entry 2 fails, nothing has been written before it, the deletion of entry 3 is skipped and the count is never touched. The caller gets the error code from setText, and the list is still A, B, C. If instead the setCount at the end fails, entry 3 gets C back and then entry 2 gets B back, with the count still 3. When everything succeeds, the result is the same as today: count 2, A and C in entries 1 and 2, and no entry 3.

Missing entries need a decision, because removeAt currently passes value_or(u"") to setText. With a count of 3, A in entry 1, nothing in entry 2 and C in entry 3, removing position 1 writes an empty text into entry 1 and C into entry 2. The list gains an empty entry that was never stored. Passing the optional through and deleting the target when the source has no value gives a missing entry 1 and C in entry 2, which is what moving the later ones down should mean. text returns no value for an unreadable entry as well, so such an entry is treated as missing.

The same case shows up at the end of the list. If the last entry is missing, deleteValue probably returns ERROR_FILE_NOT_FOUND, and the present code passes that on although the list has already been shortened. An absent value is what a deletion is meant to achieve, so the helper counts that code as success. Without this rule, the restoring could also stumble over an entry that had no text to begin with, and a list with a gap at its end could not be shortened without reporting an error.

The position is another unguarded input. The comment says that it must lie between 1 and the count, but nothing enforces this. Removing position 4 from A, B, C skips the loop, deletes entry 3 and returns success, so C is gone. With a count of 0 the subtraction wraps to 4294967295, because DWORD is unsigned. An entry index can go stale if another process changes the shared store between find and removeAt, so I return ERROR_INVALID_PARAMETER before anything is written. Positions that find has just returned for an unchanged list are not affected.

The count itself needs a bound too. maximumEntries is 65536, and its comment says that a larger count is no list of ours and is not walked, yet removeAt walks it and append extends it. With a stored count of 4294967295, append wraps to 0 and writes entry 0. removeAt now returns ERROR_INVALID_DATA for a count above 65536. append returns the same code from 65536 on, since entry 65537 would lie beyond the bound. The bound also limits how many earlier texts ListChange can hold in memory.

This is not a transaction across processes. Another reader can still see an intermediate state, for example A, C, C while the count is 3. That is milder than the intermediate state of today's order, where the lowered count hides C before it has been copied. Real isolation would need locking in the registry layer, which is a separate matter. How the callers translate the two refusal codes still has to be checked, but they already handle nonzero results from these calls.

Tests should pin down the ordinary results first: append to a list without a count, and removal at the first, a middle and the last position. After that come the gap cases, positions 0 and count + 1, and counts of 65536 and 65537, each time checking that a refused call leaves the count and the entries unchanged. The failure cases need a registry that rejects one chosen write. Whether the test setup can arrange that still has to be checked. If it can, the most useful case lets the copies succeed and rejects only the count, because this is the one that exercises the complete restoration.

@@ -3,18 +3,22 @@
  * values. A caller gets a relative path from path(), opens or creates the key, and then uses the
  * value and list methods on the handle kept in m_key. The list methods are built on count,
  * setCount, text and setText, with numbered() giving each entry's value name. Entries run from 1
- * to the count without gaps, and append and removeAt keep it so when each of their steps succeeds.
+ * to the count without gaps. append and removeAt write through ListChange, which sets the count
+ * last and, when a step fails, puts back the entries that it has already written.
  */
 #include "Components/Trace/VynReasons/ReasonsKey.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vynreasons {
 
 namespace {
 
 const std::u16string reasonsKey = u"Software\\Vyn\\Tg\\reasons";
-// A count beyond this is no list of ours: it is not walked.
+// A count beyond this is no list of ours: it is not walked, and append and removeAt refuse to
+// change it.
 constexpr DWORD maximumEntries = 65536;
 
 std::u16string fullPath(const std::u16string& path)
@@ -28,6 +32,65 @@
 {
     return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
 }
+
+// One change to a numbered list, made entry by entry and closed by finish(). The count is written
+// last; when a step fails, the entries written so far get their earlier texts back.
+class ListChange {
+public:
+    ListChange(const ReasonsKey& key, const std::u16string& prefix) : m_key(key), m_prefix(prefix) {}
+
+    // Writes one entry, or deletes it when there is no value. Returns false once a step has failed;
+    // from then on nothing more is written.
+    bool put(DWORD number, const std::optional<std::u16string>& value)
+    {
+        if (m_result != ERROR_SUCCESS)
+            return false;
+        const std::u16string name = ReasonsKey::numbered(m_prefix, number);
+        std::optional<std::u16string> earlier = m_key.text(name);
+        m_result = write(name, value);
+        if (m_result == ERROR_SUCCESS)
+            m_written.push_back({name, std::move(earlier)});
+        return m_result == ERROR_SUCCESS;
+    }
+
+    // Sets the new count if every entry was written. Returns the first failure, after undoing.
+    LONG finish(const std::u16string& countName, DWORD entries)
+    {
+        if (m_result == ERROR_SUCCESS)
+            m_result = m_key.setCount(countName, entries);
+        if (m_result != ERROR_SUCCESS)
+            undo();
+        return m_result;
+    }
+
+private:
+    struct Entry {
+        std::u16string name;
+        std::optional<std::u16string> earlier;
+    };
+
+    LONG write(const std::u16string& name, const std::optional<std::u16string>& value) const
+    {
+        if (value)
+            return m_key.setText(name, *value);
+        // An entry that is already missing is as good as deleted.
+        const LONG result = m_key.deleteValue(name);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    // Newest first: after a move downwards, each text is back in its old place before the copy
+    // below it is overwritten. A failure here is passed over, as the first one is reported.
+    void undo() const
+    {
+        for (auto entry = m_written.rbegin(); entry != m_written.rend(); ++entry)
+            write(entry->name, entry->earlier);
+    }
+
+    const ReasonsKey& m_key;
+    const std::u16string& m_prefix;
+    std::vector<Entry> m_written;
+    LONG m_result = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -160,24 +223,34 @@
 LONG ReasonsKey::append(const std::u16string& countName, const std::u16string& prefix,
                         std::u16string_view value) const
 {
-    // A missing count reads as 0, so the first append writes entry 1. The count goes up first; if
-    // the text then fails, list and find pass over the missing number.
+    // A missing count reads as 0, so the first append writes entry 1. A full list is refused, since
+    // list and find would never reach the new entry.
     const DWORD entries = count(countName);
-    const LONG result = setCount(countName, entries + 1);
-    return result == ERROR_SUCCESS ? setText(numbered(prefix, entries + 1), value) : result;
+    if (entries >= maximumEntries)
+        return ERROR_INVALID_DATA;
+    ListChange change(*this, prefix);
+    change.put(entries + 1, std::u16string(value));
+    return change.finish(countName, entries + 1);
 }
 
 LONG ReasonsKey::removeAt(const std::u16string& countName, const std::u16string& prefix, DWORD position) const
 {
     // The position must lie between 1 and the count, as find returns it for a listed value.
-    // Removing 2 of A, B, C sets the count to 2, copies C from entry 3 to entry 2 and deletes
-    // entry 3. For the last position the loop does nothing.
     const DWORD entries = count(countName);
-    LONG result = setCount(countName, entries - 1);
-    // Going upwards matters: each entry is copied down before the next turn overwrites it.
-    for (DWORD number = position; number < entries && result == ERROR_SUCCESS; ++number)
-        result = setText(numbered(prefix, number), text(numbered(prefix, number + 1)).value_or(u""));
-    return result == ERROR_SUCCESS ? deleteValue(numbered(prefix, entries)) : result;
+    if (entries > maximumEntries)
+        return ERROR_INVALID_DATA;
+    if (position == 0 || position > entries)
+        return ERROR_INVALID_PARAMETER;
+    // Removing 2 of A, B, C copies C from entry 3 to entry 2, deletes entry 3 and sets the count
+    // to 2. For the last position the loop does nothing.
+    ListChange change(*this, prefix);
+    bool written = true;
+    // Going upwards matters: each entry is copied down before the next turn overwrites it. A
+    // missing entry has no text to copy, so the gap moves down with the others.
+    for (DWORD number = position; number < entries && written; ++number)
+        written = change.put(number, text(numbered(prefix, number + 1)));
+    change.put(entries, std::nullopt);
+    return change.finish(countName, entries - 1);
 }
 
 } // namespace vynreasons
